Turning large pictures upright is the costly path, yet the pixels of a picture larger than a tile are checked in only one orientation, at one size. A tiling mistake in the other seven orientations would pass. That check also runs a separate assertion for each pixel, so extending it as it stands would be slow, and a failure does not say which pixel is wrong. Please check large pictures in all eight orientations, at several sizes including one-pixel-wide and one-pixel-high ones, keep the test cheap, and make a failure name the first wrong pixel.

PicturesLargerThanATileAreTurnedWhole builds one picture of 101 x 67 pixels, turns it with Orientation::TurnedLeft and compares the result with a formula. Its name says what it is for: a picture that does not fit into one tile, so that the turning has to put several tiles together. That is the part of TurnUpright where speed matters and where an optimisation is most likely to go wrong, for example at a tile that is cut short by the edge of the picture.

The weakness is that the formula, (66 - x) * 1000 + y, describes TurnedLeft only. The other orientations are compared letter by letter in AllEightComeOutUpright, but there the upright picture is ABC over DEF, which is 3 x 2 pixels and almost certainly lies inside a single tile. If the loop for TurnedRight dropped the last partial tile, the small picture would still come out right and the large test would never run that loop. TurnUpright may well share code between orientations, but a test should not depend on that.

The second weakness is how the large test compares. It calls ASSERT_EQ once for each pixel, which is 6767 assertions for one picture in one orientation. Each assertion evaluates both sides and builds a result object, which is far more work than comparing two 32-bit numbers. The failure text is also thin: it shows the two values and the expressions, but x and y are not printed, so the position has to be worked out from the expected value.

If I only wrapped the present loop in more orientations and sizes, the cost would grow with every pixel. The four sizes I want hold 6767, 8192, 130 and 130 pixels, which makes 15219 per orientation and 121752 for all eight. I therefore want one assertion per turned picture, so 32 in total, with the pixels compared by a plain row scan. SamePicture does this with std::mismatch on each row and returns a testing::AssertionResult.

Bitmap already has an operator== that compares size and pixels, and EXPECT_TRUE(turned == upright) would be shorter. It would only say that the pictures differ, though, and for a tiling mistake the position is the most useful information. SamePicture names the column and row of the first differing pixel with both values, or both sizes if those differ. It checks the size before it reads any row, because a turn that forgets to swap width and height would otherwise make the scan read beyond a row.

For the expected result I do not want eight formulas next to the table in kStored, since they would be a second statement of the same facts and could be wrong on their own. It is simpler to start from a numbered upright picture, derive what the camera stores, turn that upright and expect the numbered picture back. StoredAs reads the first letter of the kStored entry for the orientation. C or F means that storing starts at the right side, D or F means that it starts at the bottom, and SwapsSides tells whether columns become rows.

StoredAs is new logic in a test, so it needs a check itself. AllEightComeOutUpright has the stored and the upright letters at hand for each orientation, so there I also expect StoredAs(upright, orientation) to give the stored letters. This ties the large pictures to the same table as the small ones. For orientation 8 the table has DA, EB, FC: the corner is D, so the bottom comes first, and the sides are swapped. The letter A at (0, 0) then goes to row 0, column 1, which is where the table has it.

The case that is tested today stays covered. With the present lines, the turned picture has size 67 x 101, and its pixel (0, 0) must be 66000, which is the pixel that was stored in row 66, column 0. With the new lines, the first size is an upright 67 x 101 picture, so for TurnedLeft the stored picture is again 101 x 67. Its row 66, column 0 holds the value 0, and TurnUpright has to bring that value to (0, 0). The same stored place is required to reach the same upright place, and this holds for the other pixels too.

Now take TurnedRight at that size. Today no large picture turned that way has its pixels checked, so a misplaced pixel there would go unnoticed. With the new lines, StoredAs puts pixel (0, 0) into row 0, column 100 of the stored picture, and the test requires it to come back. The other sizes aim at different edges: 128 x 64 probably divides evenly into tiles, although the tile size still has to be checked, while 1 x 130 and 130 x 1 are longer than a tile in one direction only, assuming that a tile is not larger than that.

Numbered gives every pixel its own value as long as the width is at most 1000, which 130 respects, so a misplaced pixel cannot hide behind an equal one. It and StoredAs use Bitmap::unfilled, which is meant for bitmaps whose pixels are all written before any is read, and both fulfil that. I use EXPECT_TRUE instead of ASSERT_EQ, so one broken orientation does not keep the others from being reported, and the message carries the size and the orientation number. The only headers needed in addition are algorithm for std::mismatch and numeric for std::iota.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   return picture;
 }
 
+// A picture whose pixels all differ, for widths up to 1000.
+Bitmap Numbered(PixelSize size) {
+  Bitmap picture = Bitmap::unfilled(size);
+  for (int y = 0; y < size.height; ++y) {
+    std::iota(picture.row(y), picture.row(y) + size.width, static_cast<Pixel>(y * 1000));
+  }
+  return picture;
+}
+
 std::vector<std::string> ToText(const Bitmap& picture) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.size().height; ++y) {
@@ -26,6 +37,23 @@
     for (int x = 0; x < picture.size().width; ++x) rows.back() += static_cast<char>(picture.at(x, y));
   }
   return rows;
+}
+
+// Whether two pictures are the same, and if not, where they first differ. An assertion for each pixel is slow.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  const auto [width, height] = expected.size();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << actual.size().width << " x " << actual.size().height
+                                       << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    const Pixel* const row = actual.row(y);
+    const auto [got, wanted] = std::mismatch(row, row + width, expected.row(y));
+    if (got != row + width) {
+      return testing::AssertionFailure() << "pixel (" << got - row << ", " << y << ") is " << *got << ", not " << *wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a camera stores of the upright picture  ABC / DEF  in each of the eight orientations.
@@ -40,6 +68,23 @@
     {"DA", "EB", "FC"},  // 8: row 0 is the left side, column 0 the bottom
 };
 
+// What a camera stores of any upright picture; the first letter in kStored tells at which corner it starts.
+Bitmap StoredAs(const Bitmap& upright, Orientation orientation) {
+  const char corner = kStored[static_cast<std::size_t>(orientation) - 1][0][0];
+  const bool fromRight = corner == 'C' || corner == 'F';
+  const bool fromBottom = corner == 'D' || corner == 'F';
+  const auto [width, height] = upright.size();
+  Bitmap stored = Bitmap::unfilled(UprightSize(upright.size(), orientation));
+  for (int y = 0; y < height; ++y) {
+    const int down = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = fromRight ? width - 1 - x : x;
+      (SwapsSides(orientation) ? stored.row(across)[down] : stored.row(down)[across]) = upright.at(x, y);
+    }
+  }
+  return stored;
+}
+
 TEST(Orientation, AllEightComeOutUpright) {
   for (int number = 1; number <= 8; ++number) {
     const Bitmap stored = FromText(kStored[static_cast<std::size_t>(number - 1)]);
@@ -47,6 +92,7 @@
     const Bitmap upright = TurnUpright(stored, orientation);
     EXPECT_EQ(ToText(upright), (std::vector<std::string>{"ABC", "DEF"})) << number;
     EXPECT_EQ(UprightSize(stored.size(), orientation), upright.size()) << number;
+    EXPECT_EQ(ToText(StoredAs(upright, orientation)), ToText(stored)) << number;
   }
 }
 
@@ -60,14 +106,13 @@
 }
 
 TEST(Orientation, PicturesLargerThanATileAreTurnedWhole) {
-  Bitmap picture(PixelSize{101, 67});
-  for (int y = 0; y < 67; ++y) {
-    for (int x = 0; x < 101; ++x) picture.row(y)[x] = static_cast<Pixel>(y * 1000 + x);
-  }
-  const Bitmap turned = TurnUpright(picture, Orientation::TurnedLeft);
-  ASSERT_EQ(turned.size(), (PixelSize{67, 101}));
-  for (int y = 0; y < 101; ++y) {
-    for (int x = 0; x < 67; ++x) ASSERT_EQ(turned.at(x, y), static_cast<Pixel>((66 - x) * 1000 + y));
+  for (const PixelSize size : {PixelSize{67, 101}, PixelSize{128, 64}, PixelSize{1, 130}, PixelSize{130, 1}}) {
+    const Bitmap upright = Numbered(size);
+    for (int number = 1; number <= 8; ++number) {
+      const auto orientation = static_cast<Orientation>(number);
+      EXPECT_TRUE(SamePicture(TurnUpright(StoredAs(upright, orientation), orientation), upright))
+          << size.width << " x " << size.height << ", orientation " << number;
+    }
   }
 }
 
